The picture source tests try non-square pixels only on a progressive 4:3 picture with pixels slightly wider than tall. Also cover anamorphic widescreen, including interlaced and Matroska sources, and pixels narrower than tall, so that a conversion that distorts such recordings is caught.

Today one source, `pal_16_15`, carries a sample aspect ratio. It is 720x576 with 16:15 pixels, so it is shown at 16/15 × 720/576 = 1.333. The interlaced sources are also 720x576, but they leave `sarNum` at its default of 0, which `ClipSpec` defines as not set. Anamorphic widescreen, which is common in broadcast and disc material, is therefore absent, and so is any source whose pixels are narrower than they are tall. A conversion that handles a small horizontal stretch could still get a large one wrong, or get the direction wrong when the ratio is below one.

I add four sources. Pixels of 64:45 on 720x576 give 64/45 × 1.25 = 1.778, and I use them both in the progressive MP4 and in the interlaced transport stream, because deinterlacing and reshaping have to work together there. A 720x480 picture with 8:9 pixels is stored at 1.5 but shown at 1.333, so ignoring the ratio makes it 12.5 % too wide. A 720x480 Matroska picture with 32:27 pixels is shown at 1.778. Matroska records a display size rather than a pixel ratio, and 720 × 32/27 is not a whole number, so the ratio that is read back may be slightly rounded. That deviation is far below one percent.

New entries in the source list suit this better than a separate test, because each entry should pick up the checks that already run on every source in every format, probably including the one that keeps wide sources at 16:9 on DVD. New expectations would only repeat those. The two 64:45 cases reuse the `spec` just added and change only its pixel shape, so each differs from its neighbour in one respect. The next source starts from a fresh `clip(...)`, so the ratio does not leak into the MPEG-2 or HDR cases.

I leave the frame rate at its default for the 480-line pictures, since the subject here is pixel shape and not the choice of television standard. The names are distinct, so the output files should not collide. The extra clips last one second each, so the added run time is probably small, though each format's conversion run now has four more inputs to finish within its time bound.

@@ -67,6 +67,10 @@
   spec = clip("ts", 720, 576);
   spec.interlaced = true;
   add("interlaced_h264", spec);
+  // Broadcast widescreen: the same fields, shown at 16:9.
+  spec.sarNum = 64;
+  spec.sarDen = 45;
+  add("interlaced_64_45", spec);
   spec = clip("mpg", 720, 576);
   spec.interlaced = true;
   add("interlaced_mpeg2", spec);
@@ -74,6 +78,19 @@
   spec.sarNum = 16;
   spec.sarDen = 15;
   add("pal_16_15", spec);
+  spec.sarNum = 64;
+  spec.sarDen = 45;
+  add("pal_64_45", spec);
+  // Pixels narrower than tall: stored 3:2, shown at 4:3.
+  spec = clip("mp4", 720, 480);
+  spec.sarNum = 8;
+  spec.sarDen = 9;
+  add("narrow_pixels_8_9", spec);
+  // Matroska keeps a display size, not the pixels' shape; shown at 16:9.
+  spec = clip("mkv", 720, 480);
+  spec.sarNum = 32;
+  spec.sarDen = 27;
+  add("matroska_32_27", spec);
   spec = clip("mp4", 320, 240);
   spec.videoCodec = "libx265";
   spec.transfer = "pq";
